AppendUtf8 can produce output that is not UTF-8. When it is given a surrogate such as U+D83D, or a value above U+10FFFF, it appends bytes that our own Utf8SequenceLength then rejects. Text built from such a value is broken for whatever reads it next, and JsonString turns the one bad code point into several replacement characters.

What AppendUtf8 appends should always be valid UTF-8. A value that has no UTF-8 form should come out as a single U+FFFD, as JsonString already does for a bad byte. Results for valid code points, and for JsonString and Utf8SequenceLength, must stay as they are.

AppendUtf8 picks a branch purely by the size of the code: below 0x80, below 0x800, below 0x10000, and everything else. The surrogates U+D800 to U+DFFF fall into the three-byte branch like any other value there, and values above 0x10FFFF fall into the last one. Nothing in the function asks whether the code has a UTF-8 form at all. Utf8SequenceLength does ask, because its last check returns 0 for surrogates and for codes beyond 0x10FFFF. The cause of the problem is that the writing side lacks a rule that the reading side applies.

U+D83D, the first half of many UTF-16 pairs, shows it well. Today the three-byte branch computes 0xE0 | 0xD, 0x80 | 0x20 and 0x80 | 0x3D, so it appends ED A0 BD. Utf8SequenceLength decodes those bytes back to 0xD83D and returns 0. If the text then goes through JsonString, ED is replaced and only that one byte is skipped. A0 and BD are continuation bytes in lead position, so they are replaced too, and one bad code point ends up as three U+FFFD. With the check in place, AppendUtf8 appends EF BF BD at once, and JsonString copies that sequence unchanged.

The value 0x110000 goes wrong in the same way at the upper end. The last branch gives F4 90 80 80, which has a permitted lead byte and well-formed continuation bytes but decodes to a code above 0x10FFFF. A caller is not supposed to pass that, since the declaration promises at most U+10FFFF. Still, the same condition covers it at no extra cost, and one U+FFFD is a better result than four bytes that no reader accepts.

This matters because of who calls the function. The JSON reader and the subtitle code both append codes they have decoded themselves, and an unpaired surrogate is probably the most likely bad value in either. I have not confirmed whether those callers filter such values first. If they do, nothing changes for them, and if they do not, their text becomes valid.

I prefer replacement to the alternatives. AppendUtf8 returns void, so reporting a failure would change its interface, and dropping the code silently would hide that something was lost. Throwing would turn one damaged character in a text into a failure of the whole operation. JsonString already settles the question for bad bytes by writing U+FFFD, so the same answer for bad code points is the consistent one. Checking in each caller instead would repeat the rule and leave the next caller exposed.

A guard at the top of AppendUtf8 with its own copy of the ranges would be enough to fix the symptom. However, it would leave the limits written twice, and that duplication is how the two functions could come to disagree. I therefore put the rule in IsEncodable and the byte count in EncodedLength, and have both functions use them. The overlong test then becomes a comparison: a sequence is overlong exactly when its length differs from EncodedLength of the code it decodes to.

That comparison has to accept exactly what the present condition accepts. A three-byte sequence with a code below 0x800 has an EncodedLength of 1 or 2, so it is still rejected, and a four-byte sequence below 0x10000 is rejected for the same reason. Surrogates and codes above 0x10FFFF fail IsEncodable. A two-byte sequence needs a lead byte of at least 0xC2, as the comment on rejected lead bytes implies, so its code is at least 0x80 and its length always matches.

Once the length is known, AppendUtf8 no longer needs a branch for each size. A single byte is appended directly. Otherwise the lead marker is combined with the top bits, and a loop appends six bits at a time. For U+20AC the length is 3 and the shift starts at 12, which gives E2, then 82 at shift 6 and AC at shift 0, the same bytes as the example in the present comment. The highest valid code, U+10FFFF, starts at shift 18 and gives F4 8F BF BF, as it does now.

JsonString spells the replacement as a literal of three bytes. I let it call AppendUtf8 with kReplacementCode instead, so that the choice of replacement character stands in one place. Its output does not change: a bad byte still yields EF BF BD and advances by one, while a valid sequence is still copied whole.

A test should pin the boundaries of AppendUtf8: 0xD7FF and 0xE000 encode normally, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also cover both sides of each length change, at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, and confirm that Utf8SequenceLength returns the full size of what was appended. Any existing reader test that feeds in an unpaired surrogate is worth checking as well, since its expected text depends on this behaviour if the value reaches AppendUtf8.

@@ -2,7 +2,9 @@
  * Builds JSON text from C++ values: strings are escaped and checked byte by byte with the UTF-8
  * helpers, numbers and booleans become literals, and arrays and objects join items that are
  * already JSON text without checking them. The same UTF-8 helpers serve the reader in
- * JsonValue.cpp to validate input and to produce output from escapes.
+ * JsonValue.cpp to validate input and to produce output from escapes. Both directions share one
+ * set of limits, so the bytes that AppendUtf8 appends always form a sequence that
+ * Utf8SequenceLength accepts.
  */
 #include "core/JsonText.h"
 
@@ -10,6 +12,25 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// Written in place of bytes and code points that are not valid in UTF-8.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
+// Surrogates are halves of UTF-16 pairs, not characters of their own; Unicode ends at U+10FFFF.
+constexpr bool IsEncodable(uint32_t code)
+{
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// The number of bytes in the one valid UTF-8 form of an encodable code point.
+constexpr size_t EncodedLength(uint32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 // Requires i < text.size(). A lead byte of 0xC0, 0xC1, above 0xF4, or a continuation byte in lead
 // position falls to the final else. Example: C3 A9 gives code (0x03 << 6) | 0x29 = 0xE9 and length
@@ -39,29 +60,29 @@
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
-    if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-        (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
+    if (!IsEncodable(code) || EncodedLength(code) != length)
         return 0;
     return length;
 }
 
 void AppendUtf8(std::string& out, uint32_t code)
 {
-    if (code < 0x80) {
+    // A code point with no UTF-8 form is written as U+FFFD. Example: U+D83D gives EF BF BD.
+    if (!IsEncodable(code))
+        code = kReplacementCode;
+    const size_t length = EncodedLength(code);
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        // Example U+20AC: 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC.
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        return;
+    }
+    // The lead byte starts with as many one bits as the sequence has bytes, and each continuation
+    // byte holds six bits. Example U+20AC: 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC.
+    static const unsigned char leads[] = {0xC0, 0xE0, 0xF0};
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(leads[length - 2] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -74,7 +95,10 @@
             const size_t length = Utf8SequenceLength(text, i);
             // A bad byte becomes U+FFFD and only that one byte is skipped, so the next byte is
             // examined again as a possible start.
-            result += length == 0 ? "\xEF\xBF\xBD" : text.substr(i, length);
+            if (length == 0)
+                AppendUtf8(result, kReplacementCode);
+            else
+                result.append(text, i, length);
             i += length == 0 ? 1 : length;
             continue;
         }
